The reg tests claim more than they check. In the export and import round trip, several sample values are never read back, and the binary value is compared by size alone. The closing comparison of two exports cannot notice a value that the first export already dropped or garbled. The import tests also never show what happens to single values in a key that exists before the import and survives it. Make the tests compare the registry's actual contents in these cases, so that silent data loss in the tool fails a test.

The round trip test fills a sample key on one machine, exports it, imports the file on a second machine and then looks at the result. The sample is chosen to hold every kind of value the format must carry, so the test is only as good as the comparison at its end. At present that comparison covers part of the sample. It reads back the Cyrillic string, the default value, `Lines`, `OpenFileNumber`, the type of `Path` and the size of `Blob`, and it asks whether `Empty key` exists.

The rest is left to the second export, and the comment there says that this covers `Multi`, `ShowToolBar` and `Zero`. That is only half true. Comparing the two exports proves that importing and exporting again changes nothing, but it says nothing about whether the first export was complete. Whatever the tool loses on the way out is absent from the file, so it is absent from the second registry and from the second file as well.

`Multi` is a concrete example. Suppose the export skips `REG_MULTI_SZ` values. The first file has no `Multi`, the import creates none, and the second export has none either, so `ReadFileBytes(file)` equals `exported`. None of the present readbacks mentions `Multi`, and the test passes although a value is gone. With a direct look at the registry, `RegQueryValueExA` on the second machine returns `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, and the test fails at that value.

`Blob` shows the same weakness for data that arrives damaged. The sample byte at index 40 is 24, because 280 wraps at 256. If the export wrote a zero in every position, the second machine would hold 100 zero bytes, the size check would still see 100, and both files would agree. Comparing the whole vector with the sample bytes fails there, since index 1 already has to be 7.

So I want one routine that states what the sample key holds, next to the one that writes it. `ExpectSampleKey` opens the key and goes through its values with their data, and through types where reading alone does not settle them. Keeping it beside `FillSampleKey` means that anyone who adds a value to the sample sees at once where its check belongs. The present readbacks move into it, including the open through the upper-case Cyrillic name, which shows that names match regardless of case.

Another option is to search the exported text for more lines, as the test probably does for some values already. I prefer the registry for this. Text checks pin the format, and for `Multi` and `Blob` they would need long hex strings with wrapped lines, which are hard to read and tie the test to the wrapping. They would also say nothing about the import. The second export still has a purpose, because it catches anything the import adds and any name whose case changes, so I keep it and correct its comment.

The check should run on both machines. On the first it runs right after the sample is written, before reg is started. If something fails there, the fault lies in the registry layer or in the sample, and not in reg. On the second it runs after the import. A `SCOPED_TRACE` names which of the two calls failed, since the line numbers inside the helper are the same for both.

Some types need care, because `TRegistry` is lenient when it reads. `ReadString` gives an empty string for a missing value, so reading `Empty` cannot tell an empty value from a lost one. `GetDataType` returning `rdString` settles that. `ReadString` also accepts both string types, so `Path` needs its type check as well as its unexpanded text `%TEMP%\vel`. The integers are simpler: `ReadInteger` raises when the value is missing or has another type, and googletest by default reports an escaped exception as a failure. `ReadBool` goes through `ReadInteger`, so it behaves the same way.

`Multi` is the odd one, because `GetDataType` returns `rdUnknown` both for that type and for a missing value. I therefore ask `RegQueryValueExA` for the type and compare it with `REG_MULTI_SZ`. The data comes from `ReadBinaryData`, which is documented to return the bytes of types that `TRegistry` does not know. The expected data is 14 bytes: five letters and a nul, six letters and a nul, and the literal's own closing nul. The writer and the checker should share these bytes, so `SampleBlob` and `SampleMulti` produce them for both.

There is a smaller problem in the helper itself. Its comment admits that a failed `ASSERT_` returns from the helper only and that the test goes on. The export then works on a half-filled key and reports confusing follow-up failures. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should say that callers are expected to do this.

The import test has a similar gap. After the rejected file it checks that `Gone` exists, but not that its text is still `x`, and it does not look at `Stays` at all. An import that had half overwritten the key would get past that. Reading both strings closes the gap. `Q` is checked by size only, so eight wrong bytes would pass. Its line in the file gives 01 followed by seven zero bytes, and the check can say exactly that.

The second import in that test removes `Old`, as its comment says. Afterwards there is no surviving key in which to see what an import did to individual values. I do not want to squeeze another import in between, because the second import would then start from a different registry and the present sequence would prove something else. A test with its own machine is cleaner.

That new test starts with a key that has three string values and a subkey, plus a separate key with a subkey of its own. The file deletes `Gone`, sets `Changed` to `dword:0000002a` and deletes the separate key. Afterwards `Gone` must be missing, `Stays` must still read `y`, and `Changed` must read as 42, which `ReadInteger` allows only if the type has changed from string to `REG_DWORD`. `Number` in the untouched subkey must still be 7, and the deleted key must be gone although it had a subkey. An import that recreated the key instead of merging into it would lose `Stays` and `Number`.

Only test code is affected, and the expectations follow from what the registry headers document and from the usual meaning of the file format. The least certain point is whether an import removes a key that has subkeys. `DeleteKey` and `RegDeleteTreeA` both delete the whole tree, so the tool probably does too. No present check gets weaker: the ones that move keep their values, and the two size checks give way to comparisons of the full contents, which include the size.

@@ -37,9 +37,27 @@
   return RunProgram(ProgramFolder() / "reg", args);
 }
 
+// The data of the sample key's binary value. i * 7 wraps at 256: i = 40 gives 280 - 256 = 24. The
+// 100 bytes are enough for the export to wrap the line.
+std::vector<uint8_t> SampleBlob() {
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// The data of the sample key's list of strings. sizeof counts the literal's own closing nul, so the
+// data ends in two nuls, which mark the end of the list.
+std::vector<uint8_t> SampleMulti() {
+  const char multi[] = "first\0\xE2\xF2\xEE\xF0\xEE\xE9\0";  // "второй" in Windows-1251
+  const auto* data = reinterpret_cast<const uint8_t*>(multi);
+  return std::vector<uint8_t>(data, data + sizeof multi);
+}
+
 // Fills HKCU\Software\Vel with every kind of value the format must carry.
 void FillSampleKey() {
-  // A failed ASSERT_ here returns from this helper only; the calling test goes on.
+  // A failed ASSERT_ here returns from this helper only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   TRegistry reg;
   // The Cyrillic names and data pass through Utf8ToAnsi here and again when they are read back, so
   // the round trip compares ANSI bytes.
@@ -55,17 +73,10 @@
   // Stored in 32 bits, -2 is fffffffe, which is the form the export is checked for.
   reg.WriteInteger("OpenFileNumber", -2);
   reg.WriteBool("ShowToolBar", true);
-  std::vector<uint8_t> bytes(100);
-  // i * 7 wraps at 256: i = 40 gives 280 - 256 = 24. The 100 bytes are enough for the export to
-  // wrap the line.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7);
-  reg.WriteBinaryData("Blob", bytes);
-  // sizeof counts the literal's own closing nul, so the data ends in two nuls, which mark the end
-  // of the list.
-  const char multi[] = "first\0\xE2\xF2\xEE\xF0\xEE\xE9\0";  // "второй" in Windows-1251
-  ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Multi", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const uint8_t*>(multi), sizeof multi),
+  reg.WriteBinaryData("Blob", SampleBlob());
+  const std::vector<uint8_t> multi = SampleMulti();
+  ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Multi", 0, REG_MULTI_SZ, multi.data(),
+                           static_cast<uint32_t>(multi.size())),
             ERROR_SUCCESS);
   // With no leading backslash the path continues under the key opened last; the leading backslash
   // on the next call starts again from the root.
@@ -73,6 +84,39 @@
   reg.WriteInteger("Zero", 0);
   // A key with no values must still survive the export and the import.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Vel\\Empty key", true));
+}
+
+// Checks that HKCU\Software\Vel holds everything FillSampleKey wrote.
+void ExpectSampleKey() {
+  TRegistry reg;
+  // Upper-case ДАРВЕНА opens the key written as Дарвена: key names match regardless of case,
+  // Cyrillic ones included.
+  ASSERT_TRUE(reg.OpenKey(Utf8ToAnsi("Software\\Vel\\ДАРВЕНА"), false));
+  EXPECT_EQ(reg.GetDataType(Utf8ToAnsi("Имя")), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString(Utf8ToAnsi("Имя")), Utf8ToAnsi("Значение \"в кавычках\" C:\\Папка\\"));
+  EXPECT_EQ(reg.ReadString(""), "default text");
+  // A missing value reads as "" too; only the type shows that this one exists.
+  EXPECT_EQ(reg.GetDataType("Empty"), TRegDataType::rdString);
+  EXPECT_EQ(reg.ReadString("Empty"), "");
+  EXPECT_EQ(reg.ReadString("Lines"), "one\r\ntwo");
+  EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdExpandString);
+  EXPECT_EQ(reg.ReadString("Path"), "%TEMP%\\vel");
+  EXPECT_EQ(reg.ReadInteger("OpenFileNumber"), -2);
+  EXPECT_TRUE(reg.ReadBool("ShowToolBar"));
+  EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
+  EXPECT_EQ(reg.ReadBinaryData("Blob"), SampleBlob());
+  // TRegistry has no name for this type, so it is asked for directly.
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  ASSERT_EQ(RegQueryValueExA(reg.CurrentKey(), "Multi", nullptr, &type, nullptr, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  EXPECT_EQ(reg.ReadBinaryData("Multi"), SampleMulti());
+  ASSERT_TRUE(reg.OpenKey("Deeper\\Deepest", false));
+  EXPECT_EQ(reg.ReadInteger("Zero"), 0);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vel\\Empty key", false));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  EXPECT_FALSE(reg.HasSubKeys());
 }
 
 }  // namespace
@@ -88,7 +132,10 @@
     // The first machine is gone before the second exists, so the import starts from an empty
     // registry.
     TTempMachine first;
-    FillSampleKey();
+    ASSERT_NO_FATAL_FAILURE(FillSampleKey());
+    // A failure here lies in the registry or the sample, not in reg.
+    SCOPED_TRACE("before the export");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleKey());
     const TProgramRun run = Reg({"export", "HKCU\\Software\\Vel", file});
     ASSERT_EQ(run.Code, 0) << run.Errors;
     exported = ReadFileBytes(file);
@@ -103,20 +150,11 @@
   TTempMachine second;
   const TProgramRun imported = Reg({"import", file});
   ASSERT_EQ(imported.Code, 0) << imported.Errors;
-  TRegistry reg;
-  // Upper-case ДАРВЕНА opens the key written as Дарвена: key names match regardless of case,
-  // Cyrillic ones included.
-  ASSERT_TRUE(reg.OpenKey(Utf8ToAnsi("Software\\Vel\\ДАРВЕНА"), false));
-  EXPECT_EQ(reg.ReadString(Utf8ToAnsi("Имя")), Utf8ToAnsi("Значение \"в кавычках\" C:\\Папка\\"));
-  EXPECT_EQ(reg.ReadString(""), "default text");
-  EXPECT_EQ(reg.ReadString("Lines"), "one\r\ntwo");
-  EXPECT_EQ(reg.GetDataType("Path"), TRegDataType::rdExpandString);
-  EXPECT_EQ(reg.ReadInteger("OpenFileNumber"), -2);
-  EXPECT_EQ(reg.ReadBinaryData("Blob").size(), 100u);
-  EXPECT_TRUE(reg.KeyExists("\\Software\\Vel\\Empty key"));
-  reg.CloseKey();
-  // The second export of the imported key must match the first byte for byte. This also covers the
-  // values not read back one by one, such as Multi, ShowToolBar and Zero.
+  SCOPED_TRACE("after the import");
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleKey());
+  // The second export of the imported key must match the first byte for byte: the import added
+  // nothing and kept the case of the names. A value lost by the first export would be missing from
+  // both files, which is why the values are read back above.
   ASSERT_EQ(Reg({"export", "HKCU\\Software\\Vel", file, "/y"}).Code, 0);
   EXPECT_EQ(ReadFileBytes(file), exported);
   std::filesystem::remove(file);
@@ -211,6 +249,8 @@
   EXPECT_FALSE(reg.KeyExists("Software\\Vel\\Bad"));
   ASSERT_TRUE(reg.OpenKey("Software\\Vel\\Old", false));
   EXPECT_TRUE(reg.ValueExists("Gone"));
+  EXPECT_EQ(reg.ReadString("Gone"), "x");
+  EXPECT_EQ(reg.ReadString("Stays"), "y");
 
   // Deleting a key that never existed (Never) is accepted, and deleting Old after writing to it
   // removes it.
@@ -221,7 +261,7 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Vel\\New", false));
   // The trailing backslash joins the continuation line, giving 01, 02, 03.
   EXPECT_EQ(reg.ReadBinaryData("Bin"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(reg.ReadBinaryData("Q").size(), 8u);
+  EXPECT_EQ(reg.ReadBinaryData("Q"), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
 
   // A Windows path names a file of the machine.
   WriteFileBytes(
@@ -237,6 +277,40 @@
   WriteFileBytes(file, "REGEDIT5\r\n");
   EXPECT_EQ(Reg({"import", file.string()}).Code, 1);
   EXPECT_EQ(Reg({"import", (machine.Root() / "missing.reg").string()}).Code, 1);
+}
+
+// An import merges into a key that is already there: what the file does not name stays.
+TEST(RegTool, ImportIntoAnExistingKeyChangesOnlyWhatTheFileNames) {
+  TTempMachine machine;
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Vel\\Old", true));
+    reg.WriteString("Gone", "x");
+    reg.WriteString("Stays", "y");
+    reg.WriteString("Changed", "before");
+    ASSERT_TRUE(reg.OpenKey("Below", true));
+    reg.WriteInteger("Number", 7);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vel\\Removed\\Below", true));
+  }
+  const auto file = machine.Root() / "in.reg";
+  WriteFileBytes(file,
+                 "Windows Registry Editor Version 5.00\r\n\r\n"
+                 "[HKEY_CURRENT_USER\\Software\\Vel\\Old]\r\n"
+                 "\"Gone\"=-\r\n"
+                 "\"Changed\"=dword:0000002a\r\n"
+                 "[-HKEY_CURRENT_USER\\Software\\Vel\\Removed]\r\n");
+  const TProgramRun run = Reg({"import", file.string()});
+  ASSERT_EQ(run.Code, 0) << run.Errors;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Vel\\Old", false));
+  EXPECT_FALSE(reg.ValueExists("Gone"));
+  EXPECT_EQ(reg.ReadString("Stays"), "y");
+  // The string has become a REG_DWORD; ReadInteger raises for any other type.
+  EXPECT_EQ(reg.ReadInteger("Changed"), 42);
+  ASSERT_TRUE(reg.OpenKey("Below", false));
+  EXPECT_EQ(reg.ReadInteger("Number"), 7);
+  // The deleted key went with its subkey.
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Vel\\Removed"));
 }
 
 // reg has an administrator's rights only while the machine's user is one: once the
